The ring selection screen's jump tables and case bytes in the synthetic title are written from hand-counted arrays and loops, and nothing checks them. A list that is one block short leaves a zero entry. A case byte can name a block past its jump table, and a ring mode outside a table's modes gets no entry of its own. Such a slip shows only later, as a wrong jump inside the running game. Building the title should instead stop with an error that gives the table's address and says what is wrong. The tables written today must stay byte for byte the same.

The screen's dispatch data comes in two shapes. Some switches have just a jump table, such as the one at 0x691F0 for the task's steps. Others look a case up in a byte table first and use that byte as an index into the jump table, as the menu's step machine does with bytes at 0x68A7C and blocks at 0x68A5C. Both shapes are written today mostly by an array with a typed size, followed by a loop with its own bound (the step machine's takes the array's size), followed for the second shape by a Bytes vector that is patched by index.

The step machine's loop aside, none of these steps knows about the others. The size in `kSteps[8]` and the 8 in the loop are two separate numbers, and the values put into `states` or `items` have no connection to the length of the block list they index. Everything compiles as long as the types fit, so a slip turns into image data rather than an error.

The short list is the easiest slip to make. If one address is dropped from `kSteps`, the array still has eight elements and the last one is zero. The loop then writes 0 at 0x6920C, and the step that takes that entry jumps to address zero. With the new code the same list has seven blocks against a stated count of 8, and the build stops with "ring table 0x691F0: 7 blocks for 8 entries" before any word of that table is written.

The bad index is worse, because it reads plausible data. Suppose state 6 of the menu were given block 9 instead of 6. The present code stores 9, and the entry it selects is at 0x68A5C plus 36, which is 0x68A80. That address is already inside the byte table, so the jump target is made of the bytes of states 4 to 7: 1, 5, 9 and 1, or 0x01090501. With the check, 9 is not below the eight entries, and the error names 0x68A7C and says that case 6 takes a block past the jump table.

The third problem is the ring mode itself. `kRingMode` is a choice of the title, currently 9, and the ring layout's table at 0x61E18 covers modes 2 to 9, so the choice sits on the table's very last entry. If it became 10, the loop would write 0x60BA4 into all eight entries and the forward ring's block 0x60BCE would appear nowhere. If it became 14, `query[kRingMode]` would write past the end of a 14-byte vector. Both should be reported where the choice and the table meet.

I therefore want small writers that take a whole table at once and check it as they write. `WriteJumps` takes the address, the number of entries and the blocks, and requires the two counts to agree. Keeping the count explicit looks redundant, but it is what catches a dropped address: if the length came from the list alone, a short list would simply be a short table.

For the switches with a byte table I do not need to type the count at all. In the three that use fixed block lists, the byte table starts exactly where the jump table ends: 0x68A5C plus eight entries is 0x68A7C, 0x5F6C8 plus eleven is 0x5F6F4, and 0x691E0 plus two is 0x691E8. `WriteSwitch` derives the number of entries from the two addresses, so a missing or extra block and an address mistyped by four bytes or more all end up as a count that does not match.

`WriteCaseBytes` builds the byte table from a range of case numbers, the block that unnamed cases take, and the named cases. It checks that the default block exists, that each named case lies in the range, that its block exists, and that no case is named twice. The last check matters because both present forms let the later assignment win silently. It also takes a first case number, so the display items can be listed as 1 to 20 and the `item - 1` adjustment lives in one place.

The per-mode query is a special case, since its jump table at 0x5E708 is written by `WriteRankedTable` with four ranks. I leave that call as it is and write only the bytes through `WriteCaseBytes`, with an entry count of 4. Modes 0 to 13 give the same 14 bytes as today, with 1 at the ring mode and 0 elsewhere.

There is a shared `WriteStateTable` that writes a pair like this from body addresses, and I considered it for the menu's step machine. It is made for task state words, with a last state of 241 unless told otherwise, and it has no field for a range that starts at 1, which the display items need. Whether it reports inconsistent input would still have to be checked. Local writers cover all the shapes here without changing a helper that other tables probably depend on.

Another route would be `static_assert` on constexpr arrays. That would catch the same mistakes at compile time, but each table would need named arrays and a separate assertion beside it, and a forgotten assertion would bring back the present situation. Checks inside the writer cannot be skipped by whoever adds the next table. An exception is also an acceptable way to stop here, since the title's build already throws when a named file is missing from the disc.

The two mode tables, 0x5F024 for modes 2 to 13 and 0x61E18 for modes 2 to 9, share one writer, `WriteModeJumps`, which refuses a range without the ring mode. I keep `kOfferBlocks` with all seven addresses even though only the first and the last are used, because it records the order of the blocks. The task's own switch at 0x691E0 has eight cases that all take the second block, so it names no case, and the number its first case carries makes no difference to the bytes.

For the present data the output has to be identical. As a sample, display item 14 is block 8 in both forms and lands at 0x5F6F4 plus 13, which is 0x5F701; item 6 is unnamed and gets 10 as before. The menu's 241 state bytes still default to 1, with the same seven exceptions. The blocks go out in the same order at the same addresses. `std::array` is used only by the step machine as far as I know, so its include can give way to the headers for the list, string, formatting and exception types, and a compile will confirm that.

A test should pin the bytes rather than the writers, which stay local to this file. After mapping the image range and calling `WriteRingTables`, it can check that the byte for state 240 is 7, that the entry for mode 9 at 0x61E18 plus 28 is 0x60BCE, and that the last step entry at 0x6920C is 0x69050. The checks do have a limit: two valid addresses in the wrong order still pass, and only a run of the screen can show that.

@@ -7,7 +7,10 @@
 // identity is the low byte; the bits above keep the entries apart), entry 5
 // hidden (its identity is gated by the options), entry 18 last, the rest
 // hidden. So eight slots make the ring.
-#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tests/title/choices.h"
 #include "tests/title/ring_script.h"
@@ -63,6 +66,72 @@
 // The program the screen's task starts (its name in the image).
 constexpr uint32_t kProgramName = 0x144738;
 
+// Stops the build of the title on a table that does not hold together,
+// naming it by its address in the image.
+[[noreturn]] void BadTable(uint32_t table, const std::string& what) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%X", static_cast<unsigned>(table));
+  throw std::logic_error("ring table " + std::string(address) + ": " + what);
+}
+
+// One case of a switch and the block it takes, by the block's place in the
+// jump table.
+struct CaseBlock {
+  uint32_t value;
+  uint8_t block;
+};
+
+// Writes the jump table of `count` entries at `table`: the blocks in the
+// order the game lists them, one for every entry.
+void WriteJumps(uint32_t table, uint32_t count, std::initializer_list<uint32_t> blocks) {
+  if (blocks.size() != count)
+    BadTable(table, std::to_string(blocks.size()) + " blocks for " + std::to_string(count) +
+                        " entries");
+  for (const uint32_t block : blocks) {
+    Put32(table, block);
+    table += 4;
+  }
+}
+
+// Writes the byte table of the cases first..last, each byte the place of its
+// case's block in a jump table of `count` entries: a named case takes the
+// block it gives, every other case the block `rest`.
+void WriteCaseBytes(uint32_t table, uint32_t first, uint32_t last, uint32_t count, uint8_t rest,
+                    std::initializer_list<CaseBlock> cases) {
+  if (rest >= count) BadTable(table, "the other cases take a block past the jump table");
+  Bytes bytes(last - first + 1, rest);
+  Bytes named(bytes.size(), 0);
+  for (const CaseBlock& c : cases) {
+    const std::string name = "case " + std::to_string(c.value);
+    if (c.value < first || c.value > last) BadTable(table, name + " is out of its range");
+    if (c.block >= count) BadTable(table, name + " takes a block past the jump table");
+    if (named[c.value - first] != 0) BadTable(table, name + " is named twice");
+    named[c.value - first] = 1;
+    bytes[c.value - first] = c.block;
+  }
+  PutBytes(table, bytes);
+}
+
+// Writes a switch that picks its block through a byte table: the jump table
+// at `jumps` fills the room up to the byte table at `bytes`.
+void WriteSwitch(uint32_t jumps, std::initializer_list<uint32_t> blocks, uint32_t bytes,
+                 uint32_t first, uint32_t last, uint8_t rest,
+                 std::initializer_list<CaseBlock> cases) {
+  const uint32_t count = (bytes - jumps) / 4;
+  WriteJumps(jumps, count, blocks);
+  WriteCaseBytes(bytes, first, last, count, rest, cases);
+}
+
+// Writes the jump table of the set-up modes first..last: the ring mode takes
+// the block `ring`, the rest `other`. A table without the ring mode would
+// leave the screen's own block unreachable.
+void WriteModeJumps(uint32_t table, uint32_t first, uint32_t last, uint32_t ring,
+                    uint32_t other) {
+  if (kRingMode < first || kRingMode > last) BadTable(table, "it has no entry for the ring mode");
+  for (uint32_t m = first; m <= last; ++m)
+    Put32(table + 4 * (m - first), m == kRingMode ? ring : other);
+}
+
 void WriteLists() {
   for (uint32_t e = 0; e < 19; ++e) {
     Put32(kEntryArray + 4 * e, kEntries[e]);
@@ -106,18 +175,10 @@
 // locked side, 3 the side messages, 5 the option page, 6 the last
 // countdown, 240 the end; every other state does nothing.
 void WriteStepMachine() {
-  constexpr std::array<uint32_t, 8> kBlocks = {0x6881F, 0x688A4, 0x688AF, 0x688D5,
-                                               0x68904, 0x689F2, 0x68A23, 0x68A51};
-  for (uint32_t i = 0; i < kBlocks.size(); ++i) Put32(0x68A5C + 4 * i, kBlocks[i]);
-  Bytes states(241, 1);
-  states[0] = 0;
-  states[1] = 2;
-  states[2] = 3;
-  states[3] = 4;
-  states[5] = 5;
-  states[6] = 6;
-  states[240] = 7;
-  PutBytes(0x68A7C, states);
+  WriteSwitch(0x68A5C,
+              {0x6881F, 0x688A4, 0x688AF, 0x688D5, 0x68904, 0x689F2, 0x68A23, 0x68A51},
+              0x68A7C, 0, 240, 1,
+              {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 5}, {6, 6}, {240, 7}});
 }
 
 // By set-up mode: which modes end in the option page (the ring mode does),
@@ -126,46 +187,32 @@
 void WriteModeTables() {
   // The per-mode query's outcomes ranked 0..3 answer 0, 1, 0, 1.
   WriteRankedTable(0x5E708, 0x5E6D0, {0, 1, 2, 3});
-  Bytes query(14, 0);
-  query[kRingMode] = 1;
-  PutBytes(0x5E718, query);
+  WriteCaseBytes(0x5E718, 0, 13, 4, 0, {{kRingMode, 1}});
   constexpr uint32_t kOfferBlocks[7] = {0x5EFE4, 0x5EFF9, 0x5F001, 0x5F009,
                                         0x5F011, 0x5F019, 0x5F021};
-  for (uint32_t m = 2; m <= 13; ++m)
-    Put32(0x5F024 + 4 * (m - 2), m == kRingMode ? kOfferBlocks[0] : kOfferBlocks[6]);
+  WriteModeJumps(0x5F024, 2, 13, kOfferBlocks[0], kOfferBlocks[6]);
   // Display items: 1..4 renew the pictures of lines 1..4, 5 highlights line
   // 0, 10..14 lay out lines 0..4; the rest do nothing.
-  constexpr uint32_t kLineBlocks[11] = {0x5F103, 0x5F1F3, 0x5F221, 0x5F2AD, 0x5F2D1, 0x5F510,
-                                        0x5F55B, 0x5F5F1, 0x5F614, 0x5F6A6, 0x5F6BE};
-  for (uint32_t i = 0; i < 11; ++i) Put32(0x5F6C8 + 4 * i, kLineBlocks[i]);
-  Bytes items(20, 10);
-  const uint8_t by_item[][2] = {{1, 3},  {2, 5},  {3, 7},  {4, 9},  {5, 1},
-                                {10, 0}, {11, 2}, {12, 4}, {13, 6}, {14, 8}};
-  for (const auto& [item, block] : by_item) items[item - 1] = block;
-  PutBytes(0x5F6F4, items);
+  WriteSwitch(0x5F6C8,
+              {0x5F103, 0x5F1F3, 0x5F221, 0x5F2AD, 0x5F2D1, 0x5F510, 0x5F55B, 0x5F5F1, 0x5F614,
+               0x5F6A6, 0x5F6BE},
+              0x5F6F4, 1, 20, 10,
+              {{1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 1},
+               {10, 0}, {11, 2}, {12, 4}, {13, 6}, {14, 8}});
   WriteRankedTable(0x5F708, 0x5F2D1, {0, 1, 2, 3, 4, 5, 6});
-  constexpr uint32_t kValueBlocks[4] = {0x6837D, 0x683DD, 0x6852D, 0x68570};
-  for (uint32_t i = 0; i < 4; ++i) Put32(0x685D0 + 4 * i, kValueBlocks[i]);
-  constexpr uint32_t kBalanceBlocks[7] = {0x6842B, 0x68450, 0x68475, 0x6849A,
-                                          0x684BE, 0x684E3, 0x68508};
-  for (uint32_t i = 0; i < 7; ++i) Put32(0x685E0 + 4 * i, kBalanceBlocks[i]);
+  WriteJumps(0x685D0, 4, {0x6837D, 0x683DD, 0x6852D, 0x68570});
+  WriteJumps(0x685E0, 7, {0x6842B, 0x68450, 0x68475, 0x6849A, 0x684BE, 0x684E3, 0x68508});
   // The ring by mode 2..9: the ring mode always the forward ring, the rest
   // by the number of playing ports.
-  for (uint32_t m = 2; m <= 9; ++m)
-    Put32(0x61E18 + 4 * (m - 2), m == kRingMode ? 0x60BCE : 0x60BA4);
+  WriteModeJumps(0x61E18, 2, 9, 0x60BCE, 0x60BA4);
   WriteRankedTable(0x61E38, 0x60B80, {0, 1, 2, 3, 4, 5, 6, 7});
-  constexpr uint32_t kFlashBlocks[4] = {0x67D82, 0x67D9D, 0x67E29, 0x67E42};
-  for (uint32_t i = 0; i < 4; ++i) Put32(0x67E88 + 4 * i, kFlashBlocks[i]);
+  WriteJumps(0x67E88, 4, {0x67D82, 0x67D9D, 0x67E29, 0x67E42});
   // The task follows every port in every mode; its steps and releases in
   // the order the game lists them.
-  Put32(0x691E0, 0x68D84);
-  Put32(0x691E4, 0x68D8D);
-  PutBytes(0x691E8, Bytes(8, 1));
-  constexpr uint32_t kSteps[8] = {0x68DA1, 0x68EA8, 0x68ED8, 0x68EE5,
-                                  0x68FCF, 0x6900A, 0x69046, 0x69050};
-  for (uint32_t i = 0; i < 8; ++i) Put32(0x691F0 + 4 * i, kSteps[i]);
-  constexpr uint32_t kReleases[4] = {0x68EF1, 0x68EFD, 0x68F09, 0x68F15};
-  for (uint32_t i = 0; i < 4; ++i) Put32(0x69210 + 4 * i, kReleases[i]);
+  // Eight cases, none named, so what the first is numbered plays no part.
+  WriteSwitch(0x691E0, {0x68D84, 0x68D8D}, 0x691E8, 0, 7, 1, {});
+  WriteJumps(0x691F0, 8, {0x68DA1, 0x68EA8, 0x68ED8, 0x68EE5, 0x68FCF, 0x6900A, 0x69046, 0x69050});
+  WriteJumps(0x69210, 4, {0x68EF1, 0x68EFD, 0x68F09, 0x68F15});
 }
 
 // The screen's lights: one template, an ambient light (type 0).
@@ -181,12 +228,8 @@
 // strip, fan, circle, and the disc the circle's size) and their drawers in
 // kind order.
 void WritePrimitiveTables() {
-  constexpr uint32_t kSizeBodies[7] = {0xB4D8C, 0xB4D92, 0xB4D98, 0xB4D9E,
-                                       0xB4DA4, 0xB4DAA, 0xB4DAA};
-  for (uint32_t i = 0; i < 7; ++i) Put32(0xB4DD0 + 4 * i, kSizeBodies[i]);
-  constexpr uint32_t kKindBodies[7] = {0xB8417, 0xB842B, 0xB843F, 0xB8466,
-                                       0xB8497, 0xB84C8, 0xB84D9};
-  for (uint32_t i = 0; i < 7; ++i) Put32(0xB8590 + 4 * i, kKindBodies[i]);
+  WriteJumps(0xB4DD0, 7, {0xB4D8C, 0xB4D92, 0xB4D98, 0xB4D9E, 0xB4DA4, 0xB4DAA, 0xB4DAA});
+  WriteJumps(0xB8590, 7, {0xB8417, 0xB842B, 0xB843F, 0xB8466, 0xB8497, 0xB84C8, 0xB84D9});
 }
 
 }  // namespace
